The report from the Jet read benchmark can mislead. When `mdb-export` fails, the duration of the failed command is still used as its time and produces a ratio that means nothing. The "file" text gives a row count from the table definition where the count of row slots belongs, and the mismatch warning gives no numbers. Failed `mdb-export` runs should not count, and a size where none succeeds should say so instead of showing a time and ratio. The report should also state which table and source file it measures and what "ratio" and "heap" mean.

The report is the whole product of this program, so whatever it prints has to be true without a look at the source. The worst spot is the `mdb-export` side. When `std::system` returns a non-zero value, the code prints "mdb-export failed" to stderr, and then runs `bestExport = std::min(bestExport, Seconds(t1))` all the same. A command that fails usually fails quickly, so its duration tends to win the minimum, and the final line then presents it as a measurement.

Take a machine where `mdb-export` is not installed. Suppose our read takes 0.050 s and the shell gives up after 0.002 s in each run. Today the line shows 0.002s under "mdb-export" and a ratio of 0.0, because 0.002 / 0.050 is 0.04 and the format keeps one decimal. Anyone who saves only stdout sees a reader that looks hopelessly slow, with no sign that the other side did no work. With the new code the same line shows "failed" and "-" in those two columns, while our own time and heap figure remain.

A mixed case matters as well. Suppose the three runs take 0.400 s, 0.002 s with a failure, and 0.410 s. The present minimum is 0.002 s. I take the time only inside the success branch, so the minimum becomes 0.400 s and the ratio 8.0. A counter, `exported`, records how many runs succeeded. I prefer it to testing whether `bestExport` still holds its starting value of 1e9, because the counter also lets the message on stderr say how many runs failed.

That message changes its rhythm. Today it appears once for each failed run, without saying which file it concerns, so three identical lines can appear per size. I print it once per size, after the result line, with the number of failed runs and the same description of the file that the "file" column carries. I keep it on stderr, so the table on stdout stays a table. Stopping the program at the first failure would be the other option, but our own times are still worth having when the comparison is unavailable, so I let it continue as it does now.

The second weakness is in the text that `Grow` returns. The function totals the slot counts of the data pages into `rows`, with a comment saying that they are for the report, but the `snprintf` call prints `liveRows * uint32_t(copies + 1)` instead. That number comes from the table definition and normally repeats the first column. The slot total is never used. It is the more useful figure here, because it covers slots whose rows are deleted, which a scan still has to pass over.

With 12 data pages holding 480 slots, 450 live rows and 100 copies, the text today begins "12 data pages x 101, 45450 rows". It will begin "12 data pages x 101, 48480 row slots", since every copy of a page brings the same slots with it. I rename the variable to `slots` and declare it next to the loop that fills it, so that its name matches what it holds. The row count written into the enlarged file is still `liveRows` times the number of copies plus one, so the file itself does not change.

Removing the definition's row count from that text would lose information in one situation, which is when the scan finds a different number. The existing warning says only that the count differs. `RowCount()` is documented as a hint that Access can leave stale, so a difference is not necessarily a fault in the reader, and the size of the gap helps to judge it. If the definition states 450 rows and the pages hold 448, the warning for 100 copies will say that 45248 rows were read and that the definition states 45450. The condition that triggers it is the same comparison as before.

The third gap is context. Both the fixture and the table can come from the command line, yet the output begins directly with the column names. I put a line above them with the table, the source path and the number of runs, and a second line that defines "ratio" and "heap". The direction of the ratio is easy to read the wrong way round, so it deserves that line. The number of runs becomes a constant, `kRuns`, used by the loop, the title and the failure message, so these three cannot drift apart.

Column widths need some care. The `mdb-export` time is now formatted into a small buffer first and printed with `%12s`, which equals the old eleven characters plus the "s". The ratio keeps its width of seven. Successful lines therefore look as they do today, apart from the "file" text. A script that expects the column names on the first line of stdout would have to skip the new lines. I know of no such script, but that still has to be checked.

This is a benchmark, so I would check it by hand rather than with a unit test. One run with `mdb-export` available should give a plain time and ratio in aligned columns. One run with a `PATH` that lacks it should give "failed" and "-" for each size, plus one stderr message per size reporting 3 of 3 runs. A stand-in command that fails on one call out of three should leave the best successful time in place and report 1 of 3. The comment at the top of the file also has to explain the "file" column and the "failed" entry, since that is where the output is documented.

@@ -15,6 +15,11 @@
 // heap (every operator new) rose above its level at the start of our read.
 // The file itself is mapped, not copied: its pages are clean page cache that
 // the kernel may drop at any time.
+//
+// The report names the table and its source, then gives one line per file size.
+// "file" describes the enlarged file: its data pages, its row slots (those of
+// deleted rows included) and its size.  A failed run of mdb-export does not
+// count; where none succeeds, its time reads "failed" and the ratio "-".
 
 #include "jet/format/Format.h"
 #include "jet/read/Database.h"
@@ -111,7 +116,6 @@
     uint32_t tdef = TdefPage(source, table);
     size_t pages = b.size() / kPage;
     std::vector<uint32_t> data;
-    uint32_t rows = 0;
     for (uint32_t p = 0; p < pages; ++p)
         if (b[p * kPage] == 1 && Get32(b, p * kPage + 4) == tdef)
             data.push_back(p);
@@ -153,13 +157,14 @@
     b[holder * kPage + start] = 1;
     for (size_t m = 0; m < bitmapPages.size(); ++m)
         Put32(b, holder * kPage + start + 1 + 4 * m, bitmapPages[m]);
+    uint32_t slots = 0;  // in one copy of the data pages, for the report
     for (uint32_t p : data)
-        rows += Get16(original, p * kPage + kDataRowCount);  // slots, for the report
+        slots += Get16(original, p * kPage + kDataRowCount);
     Put32(b, tdef * kPage + kRowCountOffset, liveRows * uint32_t(copies + 1));
     std::ofstream(out, std::ios::binary).write(b.data(), std::streamsize(b.size()));
     char info[160];
-    std::snprintf(info, sizeof info, "%zu data pages x %d, %u rows, %.1f MB", data.size(), copies + 1,
-                  liveRows * uint32_t(copies + 1), double(b.size()) / 1e6);
+    std::snprintf(info, sizeof info, "%zu data pages x %d, %u row slots, %.1f MB", data.size(), copies + 1,
+                  slots * uint32_t(copies + 1), double(b.size()) / 1e6);
     return info;
 }
 
@@ -181,13 +186,18 @@
         copies = {100, 400, 1600};
     std::string file = "/tmp/bench_jet_read.mdb";
 
+    constexpr int kRuns = 3;
+    std::printf("Table %s of %s, its data pages repeated; best of %d runs per side\n", table.c_str(),
+                fixture.c_str(), kRuns);
+    std::printf("ratio: mdb-export time / jet time; heap: peak growth of the C++ heap during the jet read\n\n");
     std::printf("%9s %10s %12s %7s %10s  %s\n", "rows", "jet", "mdb-export", "ratio", "heap", "file");
     for (int c : copies) {
         std::string info = Grow(fixture, table, c, file);
         double best = 1e9, bestExport = 1e9;
+        int exported = 0;  // runs of mdb-export that succeeded
         size_t heap = 0;
         long rows = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             size_t base = Live();
             Peak() = Live();
             auto t0 = std::chrono::steady_clock::now();
@@ -205,14 +215,25 @@
 
             auto t1 = std::chrono::steady_clock::now();
             std::string cmd = "mdb-export '" + file + "' '" + table + "' > /dev/null";
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "mdb-export failed\n");
-            bestExport = std::min(bestExport, Seconds(t1));
+            if (std::system(cmd.c_str()) == 0) {
+                bestExport = std::min(bestExport, Seconds(t1));
+                ++exported;
+            }
         }
-        std::printf("%9ld %9.3fs %11.3fs %7.1f %7zu KB  %s\n", rows, best, bestExport, bestExport / best,
-                    heap / 1024, info.c_str());
-        if (rows != long(jet::Database::Open(file)->OpenTable(table)->RowCount()))
-            std::printf("  (row count differs from the table definition!)\n");
+        char exportTime[32] = "failed";
+        char ratio[32] = "-";
+        if (exported > 0) {
+            std::snprintf(exportTime, sizeof exportTime, "%.3fs", bestExport);
+            std::snprintf(ratio, sizeof ratio, "%.1f", bestExport / best);
+        }
+        std::printf("%9ld %9.3fs %12s %7s %7zu KB  %s\n", rows, best, exportTime, ratio, heap / 1024,
+                    info.c_str());
+        if (exported < kRuns)
+            std::fprintf(stderr, "mdb-export failed in %d of %d runs (%s)\n", kRuns - exported, kRuns,
+                         info.c_str());
+        long stated = long(jet::Database::Open(file)->OpenTable(table)->RowCount());
+        if (rows != stated)
+            std::printf("  (read %ld rows, but the table definition states %ld!)\n", rows, stated);
     }
     if (!std::getenv("BENCH_KEEP"))
         std::remove(file.c_str());
